On an adapter that shows snow, saving or restoring a rectangle gains little from a vertical retrace. The retrace timing starts over on each rectangle row, and a burst never carries past a row's end, so narrow dialogs crawl through most of the retrace one cell at a time. Let a burst use the retrace across rows, up to the existing burst limit, with the same cells copied in the same order.

When `s.retrace_wait` is set, `copy_rect` calls `copy_timed(rect.width)` once per rectangle row. Each call starts with `phase_b = false`, so what the previous row learned about the CRT is lost. Phase A moves one cell per check, and a burst is only possible in phase B, once the display has been seen drawing. The call is also told only about its own row, so a burst cannot be longer than what is left of that row. If a vertical retrace begins just as a new row starts, the row begins in phase A and gets no burst at all.

The installer saves and restores a dialog, and rows 10 to 15 with columns 24 to 65 make a typical size: 42 cells wide, 6 rows, 252 cells. Suppose a vertical retrace begins after 10 cells of the first row. Today the burst moves at most the 32 cells left in that row, and the following rows start in phase A at one cell per check. With the timing kept over the whole rectangle, 242 cells remain, which is under the `BURST_CELLS` limit of 250, so a single burst can finish the copy. A rectangle one column wide fares worst today, because each row is a separate call for a single cell.

I could hand `phase_b` from one row to the next, but bursts would still end at the row's edge, which is the larger loss. The better place is `copy` itself: it already advances `offset` after each cell, so it can also apply the row step when a row is used up. The struct then needs the row width, the step and a count of cells left in the current row. `copy_timed` can take the cell count of the whole rectangle, and its loop needs no new logic. Since the struct no longer describes one row, I rename it `RectCopy`, and the comment on the retrace discipline should say that it spans rows.

The addressing must not move. On 80 columns the dialog above starts at offset 1648, its first row ends at 1732, and the step of 76 leads to 1808, which is 160 bytes after the start, as today. The step stays in 16-bit arithmetic, so a rectangle wider than the screen still wraps the same way. The largest rectangle is 256 by 256 cells, or 65536, so the total has to be a `uint32_t`. The untimed path uses the same `copy` and visits the same cells in the same order.

Bursts will be longer than a row now, and interrupts are probably off while one runs, but `BURST_CELLS` still bounds them. A test should compare a timed and an untimed copy of a multi-row rectangle cell by cell. It should also start a timed copy shortly before a vertical retrace and check, through the bus trace, that one burst crosses a row boundary, stays within 250 cells and adds no snow.

@@ -37,11 +37,15 @@
     return true;
 }
 
-// Copies one row of a rectangle between display memory and the buffer.
-struct RowCopy {
+// Copies the cells of a rectangle between display memory and the buffer, row after row. A
+// call may stop anywhere in a row; the next one goes on from there.
+struct RectCopy {
     Direction direction;
     uint16_t segment;
     uint16_t offset;       // display byte offset of the next cell
+    uint16_t width;        // cells in one rectangle row
+    uint16_t step;         // display bytes from the end of a row to the start of the next
+    uint16_t row_left;     // cells still to copy in the current row
     ScreenCell* save_to;   // next buffer cell (save)
     const ScreenCell* restore_from;  // next buffer cell (restore)
 
@@ -54,12 +58,17 @@
             else
                 mem_write16(at, *restore_from++);
             offset = uint16_t(offset + 2);
+            if (--row_left == 0) {
+                offset = uint16_t(offset + step);
+                row_left = width;
+            }
         }
     }
 
-    // The retrace discipline of a CGA: phase A while a vertical retrace may be in
-    // progress (one cell per check), phase B once the display was seen drawing (one cell
-    // per horizontal retrace, or a burst when a vertical retrace begins).
+    // The retrace discipline of a CGA, kept over all n cells whatever rows they lie on:
+    // phase A while a vertical retrace may be in progress (one cell per check), phase B
+    // once the display was seen drawing (one cell per horizontal retrace, or a burst of up
+    // to BURST_CELLS when a vertical retrace begins).
     void copy_timed(uint32_t n)
     {
         bool phase_b = false;
@@ -117,17 +126,16 @@
     }
 
     const uint8_t columns = uint8_t(s.columns);
-    RowCopy row{direction, s.display_segment, uint16_t((columns * rect.top + rect.left) * 2), save_to, restore_from};
+    const uint16_t start = uint16_t((columns * rect.top + rect.left) * 2);
     // Rows are stepped in full 16-bit arithmetic, so a step of any width lands on the next
     // rectangle row.
     const uint16_t step = uint16_t((columns - rect.width) * 2);
-    for (uint32_t r = 0; r < rect.height; ++r) {
-        if (s.retrace_wait)
-            row.copy_timed(rect.width);
-        else
-            row.copy(rect.width);
-        row.offset = uint16_t(row.offset + step);
-    }
+    RectCopy cells{direction, s.display_segment, start, rect.width, step, rect.width, save_to, restore_from};
+    const uint32_t count = uint32_t(rect.height) * rect.width;
+    if (s.retrace_wait)
+        cells.copy_timed(count);
+    else
+        cells.copy(count);
 }
 
 }  // namespace
